The painting tests for wrapped text, paragraph alignment, tab stops, the footnote rule, table cells and picture size paint only a page at full size in the corner of the paper. The page target promises that the page starts at a given point and that its lengths scale with the zoom, so a painter that forgot to scale an indent, a tab position or a cell edge would pass them. Have these tests also cover a page painted at half size away from the corner, and keep every check they make today at full size.

PageTarget makes a simple promise: the page's top-left corner goes to (left, top), and every length is scaled by the zoom percent. The tests concerned here call paintAll with the document alone and then compare against plain page inches such as 1.5, 7.5 or 1.25. Those numbers are right only if the page sits at the origin at 100 percent, so that is the one placement these tests exercise.

At that placement the two halves of the promise disappear. Adding an offset of zero and multiplying by one change nothing, so a painter that applies the offset twice, or leaves one length unscaled, still produces the expected numbers. The lengths most likely to suffer are the ones these tests are about: the indent, the tab position, the gap inside a cell, the length of the footnote rule and the goal size of a picture. Each of them is a separate term that probably has its own place in the layout or the painter.

I want the same expectations stated for a second placement. A small Placement struct in the anonymous namespace holds left, top and zoom, and its x and y functions turn page inches into canvas inches. With it an expected position still reads as the page measurement it was before: at.x(1.5) is the left edge of the indented column, wherever the page goes. The kPlacements array holds the full page at the corner and a half-size page at (0.25, 0.5).

I keep the full-size placement in the array instead of testing only the small one. For it, x and y return their argument unchanged, so the existing numbers and tolerances are asserted exactly as they are now. The different left and top of the second placement matter too, because a painter that swapped them would go unnoticed with equal values.

One alternative is a single generic test that paints a document twice and compares all recorded operations pairwise. It would be shorter, but it would only say that two outputs are related, and a failure would name an operation index. It would also tie down things that the promise does not spell out, such as how pens change with the zoom. Stating the measurement in the test that owns it gives a failure message that points at the feature.

The alignment test shows the effect well. The paragraph has an indent of 720 twips, so its column runs from 1.5 to 7.5 inches on the page. Today left is runs[0].x - 1.5, and a left-aligned run at 1.5 gives 0. At half size the column runs from 0.25 + 0.75 = 1.0 to 0.25 + 3.75 = 4.0, and the run has to start at 1.0. If the margin were scaled but the indent were not, the run would start at 0.25 + 0.5 + 0.5 = 1.25, and the new check would fail by a quarter of an inch, while the present one would still pass.

For right and centre alignment the check also uses the run's width. That width belongs to a font at half the size, and the reference metric measures at one fixed large size, so widths should be proportional to the point size up to floating-point noise. The present tolerance of 1e-9 therefore stays reasonable at both placements. The trace message carries both the zoom and the alignment, since the two loops are nested.

In the tab test, the stops at 2, 5 and 6 inches from the margin become at.x(3), at.x(6) and at.x(7). At half size these are 1.75, 3.25 and 3.75. The decimal stop needs no special handling, because the width of "12" is measured with n->font, which is the font of the recorded run and so already the scaled one. The leader checks are relative to the neighbouring texts and hold at any placement without a new number. I do not assert the size of the gap around the leader, since nothing in the test fixes it.

The table test compares text positions with the margin, the first cell's edge and a gap of 100 twips. The left cell's text belongs at about 1.0694 inches on the full page and at about 0.7847 on the half-size one; the right cell's text is at about 3.0694 and 1.7847. The equality of the two baselines and the count of four border lines carry over, because a smaller page has the same cells with the same borders.

For wrapping, the useful statement is different. Line breaks are a matter of layout, and the layout is built before a target is known, so the zoom must not move a word to another line. After the existing checks I paint the same document at each placement and compare run by run: the same number of runs, the same texts, and x, y and width mapped from the full-size run. I use 1e-6 there, the tolerance that this test already allows when it compares a line's right end with the column. The count is asserted first, so that the loop cannot index past the shorter list.

The footnote rule is searched for with exact ends at 1.25 and 3.25 inches. I move that search into the placement loop, so that at half size it looks for a line from 0.875 to 1.875. The rule must also lie between the body text and the note on the same canvas page, so the loop finds "First" and "Note one." again in its own job. Reusing the positions from the full-size job would compare coordinates of two different placements. The checks before the rule stay on the full-size job.

The picture has a goal of 1440 by 720 twips, which is 1 by 0.5 inch, and its paragraph starts at the one-inch margin. I therefore expect the box from at.x(1.0) to at.x(2.0), with a height of 0.5 * at.scale(); at half size that is 0.75 to 1.25 and a quarter of an inch. I say nothing about the pixel size of the image at half size, because raster pictures may be decoded smaller for a smaller box, and that is a separate concern. The loop has to run before the test truncates the picture's bytes, because after that point nothing is drawn.

Every placement gets a fresh Job, so each list holds only the pages of one painting and the ops counts stay meaningful. Where a test inspects operations through pointers, the page is held in a local first, since opsOfKind refuses a temporary page. SCOPED_TRACE with the zoom tells the two placements apart when an expectation fails.

The painter itself needs no change, and I expect the new checks to pass because they follow from what PageTarget documents. What these tests should pin down is that offset and scale reach each kind of length once: indents, tab stops, cell edges and gaps, the rule and picture boxes. Paragraph borders and merged cells could take the same treatment later, but I leave them alone here, because their exact line positions are not stated as numbers that I could map.

@@ -95,6 +95,19 @@
   return out;
 }
 
+// Where a test puts the page on the canvas, and where a point of the page (in inches from
+// its top-left corner) then lies.
+struct Placement {
+  double left, top;
+  int zoom;
+  double scale() const { return zoom / 100.0; }
+  double x(double inches) const { return left + inches * scale(); }
+  double y(double inches) const { return top + inches * scale(); }
+};
+
+// The page at its own size in the corner, and at half its size away from it.
+const Placement kPlacements[] = {{0, 0, 100}, {0.25, 0.5, 50}};
+
 }  // namespace
 
 TEST(Paint, TextStartsAtTheMarginOnTheFirstBaselineAndScalesWithTheZoom) {
@@ -137,26 +150,42 @@
     joined += r.text;
   }
   EXPECT_EQ(squeeze(joined), squeeze(text));
+  // The lines break at the same words wherever the page goes and whatever its zoom.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.zoom);
+    Job placed;
+    placed.paintAll(d, at.left, at.top, at.zoom);
+    const auto placedRuns = placed.runs();
+    ASSERT_EQ(placedRuns.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(placedRuns[i].text, runs[i].text);
+      EXPECT_NEAR(placedRuns[i].x, at.x(runs[i].x), 1e-6);
+      EXPECT_NEAR(placedRuns[i].y, at.y(runs[i].y), 1e-6);
+      EXPECT_NEAR(placedRuns[i].width, runs[i].width * at.scale(), 1e-6);
+    }
+  }
 }
 
 TEST(Paint, AlignmentPlacesTheLineInTheColumn) {
-  for (Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
-    ParagraphFormat f;
-    f.alignment = a;
-    f.leftIndent = 720;
-    Job job;
-    job.paintAll(doc({para("centre me", f)}));
-    auto runs = job.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    const double left = runs[0].x - 1.5, right = 7.5 - (runs[0].x + runs[0].width);
-    if (a == Alignment::Left) {
-      EXPECT_NEAR(left, 0, 1e-9);
-    } else if (a == Alignment::Right) {
-      EXPECT_NEAR(right, 0, 1e-9);
-    } else {
-      EXPECT_NEAR(left, right, 1e-9);
-    }
-  }
+  for (const Placement& at : kPlacements)
+    for (Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+      SCOPED_TRACE(::testing::Message() << at.zoom << " " << static_cast<int>(a));
+      ParagraphFormat f;
+      f.alignment = a;
+      f.leftIndent = 720;
+      Job job;
+      job.paintAll(doc({para("centre me", f)}), at.left, at.top, at.zoom);
+      auto runs = job.runs();
+      ASSERT_EQ(runs.size(), 1u);
+      const double left = runs[0].x - at.x(1.5), right = at.x(7.5) - (runs[0].x + runs[0].width);
+      if (a == Alignment::Left) {
+        EXPECT_NEAR(left, 0, 1e-9);
+      } else if (a == Alignment::Right) {
+        EXPECT_NEAR(right, 0, 1e-9);
+      } else {
+        EXPECT_NEAR(left, right, 1e-9);
+      }
+    }
 }
 
 TEST(Paint, TabStopsAlignTextAndDrawTheirLeaders) {
@@ -164,23 +193,26 @@
   f.tabs = {{2880, TabAlignment::Left, TabLeader::None},
             {7200, TabAlignment::Right, TabLeader::Dots},
             {8640, TabAlignment::Decimal, TabLeader::None}};
-  Job job;
-  job.paintAll(doc({para("A\tB\tEnd\t12.50", f)}));
-  auto a = rp::findText(job.list, 0, "A"), b = rp::findText(job.list, 0, "B"), e = rp::findText(job.list, 0, "End"),
-       n = rp::findText(job.list, 0, "12.50");
-  ASSERT_TRUE(a && b && e && n) << rp::dumpPage(job.list, 0);
-  EXPECT_NEAR(b->x, 1.0 + 2.0, 1e-9);
-  EXPECT_NEAR(e->x + e->width, 1.0 + 5.0, 1e-9);
-  const double dot = rp::referenceMetrics().textWidth(n->font, "12");
-  EXPECT_NEAR(n->x + dot, 1.0 + 6.0, 1e-9);
-  // The dot leader runs from after "B" to before "End".
-  const auto linesPage = job.list.page(0);
-  auto lines = rp::opsOfKind(linesPage, rp::OpKind::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(job.list.penOf(*lines[0]).style, rp::PenStyle::Dot);
-  EXPECT_GT(lines[0]->x1, b->x + b->width);
-  EXPECT_LT(lines[0]->x2, e->x);
-  EXPECT_NEAR(lines[0]->y1, e->y, 1e-9);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.zoom);
+    Job job;
+    job.paintAll(doc({para("A\tB\tEnd\t12.50", f)}), at.left, at.top, at.zoom);
+    auto a = rp::findText(job.list, 0, "A"), b = rp::findText(job.list, 0, "B"),
+         e = rp::findText(job.list, 0, "End"), n = rp::findText(job.list, 0, "12.50");
+    ASSERT_TRUE(a && b && e && n) << rp::dumpPage(job.list, 0);
+    EXPECT_NEAR(b->x, at.x(1.0 + 2.0), 1e-9);
+    EXPECT_NEAR(e->x + e->width, at.x(1.0 + 5.0), 1e-9);
+    const double dot = rp::referenceMetrics().textWidth(n->font, "12");
+    EXPECT_NEAR(n->x + dot, at.x(1.0 + 6.0), 1e-9);
+    // The dot leader runs from after "B" to before "End".
+    const auto linesPage = job.list.page(0);
+    auto lines = rp::opsOfKind(linesPage, rp::OpKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(job.list.penOf(*lines[0]).style, rp::PenStyle::Dot);
+    EXPECT_GT(lines[0]->x1, b->x + b->width);
+    EXPECT_LT(lines[0]->x2, e->x);
+    EXPECT_NEAR(lines[0]->y1, e->y, 1e-9);
+  }
 }
 
 TEST(Paint, ParagraphsWithTheSameBordersShareOneBox) {
@@ -362,11 +394,19 @@
   EXPECT_GT(end->y, third->y);
   EXPECT_LT(end->y, 3.0);  // right after the body, not at the foot
   // The rule above the notes: a line two inches long from the left margin.
-  bool rule = false;
-  const rp::Page page = job.list.page(0);
-  for (const rp::Op* op : rp::opsOfKind(page, rp::OpKind::Line))
-    rule |= std::abs(op->x1 - 1.25) < 1e-9 && std::abs(op->x2 - 3.25) < 1e-9 && op->y1 > first->y && op->y1 < one->y;
-  EXPECT_TRUE(rule) << rp::dumpPage(job.list, 0);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.zoom);
+    Job placed;
+    placed.paintAll(d, at.left, at.top, at.zoom);
+    const auto body = rp::findText(placed.list, 0, "First"), note = rp::findText(placed.list, 0, "Note one.", false);
+    ASSERT_TRUE(body && note) << rp::dumpPage(placed.list, 0);
+    bool rule = false;
+    const rp::Page page = placed.list.page(0);
+    for (const rp::Op* op : rp::opsOfKind(page, rp::OpKind::Line))
+      rule |= std::abs(op->x1 - at.x(1.25)) < 1e-9 && std::abs(op->x2 - at.x(3.25)) < 1e-9 && op->y1 > body->y &&
+              op->y1 < note->y;
+    EXPECT_TRUE(rule) << rp::dumpPage(placed.list, 0);
+  }
 }
 
 TEST(Paint, TableCellsSitBetweenTheirEdgesWithTheirBorders) {
@@ -375,14 +415,17 @@
       "\\trowd\\trgaph100\\clbrdrt\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15"
       "\\cellx2880\\clcbpat2\\cellx5760\\pard\\intbl Left cell\\cell Right\\cell\\row"
       "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue0;}}");
-  Job job;
-  job.paintAll(d);
-  auto left = rp::findText(job.list, 0, "Left cell"), right = rp::findText(job.list, 0, "Right");
-  ASSERT_TRUE(left && right) << rp::dumpPage(job.list, 0);
-  EXPECT_NEAR(left->x, 1.0 + 100 / 1440.0, 1e-9);
-  EXPECT_NEAR(right->x, 1.0 + 2.0 + 100 / 1440.0, 1e-9);
-  EXPECT_NEAR(left->y, right->y, 1e-9);
-  EXPECT_EQ(rp::countOps(job.list.page(0), rp::OpKind::Line), 4u);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.zoom);
+    Job job;
+    job.paintAll(d, at.left, at.top, at.zoom);
+    auto left = rp::findText(job.list, 0, "Left cell"), right = rp::findText(job.list, 0, "Right");
+    ASSERT_TRUE(left && right) << rp::dumpPage(job.list, 0);
+    EXPECT_NEAR(left->x, at.x(1.0 + 100 / 1440.0), 1e-9);
+    EXPECT_NEAR(right->x, at.x(1.0 + 2.0 + 100 / 1440.0), 1e-9);
+    EXPECT_NEAR(left->y, right->y, 1e-9);
+    EXPECT_EQ(rp::countOps(job.list.page(0), rp::OpKind::Line), 4u);
+  }
 }
 
 TEST(Paint, PicturesAreDrawnAtTheirGoalSize) {
@@ -408,6 +451,19 @@
   const rp::Image& im = job.list.images().at(images[0]->ref);
   EXPECT_EQ(im.width, 4);
   EXPECT_EQ(im.pixels.at(0), 0xFFFF0000u);
+
+  // The box starts at the margin and scales with the page.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.zoom);
+    Job placed;
+    placed.paintAll(doc({p}), at.left, at.top, at.zoom);
+    const auto placedPage = placed.list.page(0);
+    const auto boxes = rp::opsOfKind(placedPage, rp::OpKind::Image);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0]->x1, at.x(1.0), 1e-9);
+    EXPECT_NEAR(boxes[0]->x2, at.x(2.0), 1e-9);
+    EXPECT_NEAR(boxes[0]->y2 - boxes[0]->y1, 0.5 * at.scale(), 1e-9);
+  }
 
   // Broken picture bytes draw nothing and raise nothing.
   std::get<Picture>(p.content[0]).data.resize(20);
